The fuzz entry point for the feature-destroyed message spells out the same tally of destroyed features twice, before and after dispatch, and then puts the features back with another inline loop. The checks that matter are hard to pick out among this bookkeeping. Make the entry point read as check, dispatch, check, restore, with the tally written once. Trap conditions and the restored state must stay as they are.

LLVMFuzzerTestOneInput does four things after it has read the bit count: it checks that no feature is destroyed yet, dispatches the message, checks the outcome, and restores the features. Both checks need the same number, the sum of IsDestroyed() over g_features, and the function builds it twice with its own accumulator, destroyedBefore and then destroyed. A third loop over the same vector resets health and calls SetActive(1). The two trap conditions are the whole point of the target, yet they sit between three loops, and a change to what counts as destroyed would have to be made in two places to keep the checks comparable.

I move the tally into CountDestroyedFeatures and the reset into RestoreFeatures, both in the anonymous namespace next to the other helpers. The tally only reads, so it can walk the features as const pointers, because IsDestroyed is a const member. The reset has a single caller, but naming it explains why the first trap exists: that trap verifies that the previous input's restore worked. I add a short comment there saying so. A lambda inside the entry point would also remove the duplication, but it would keep the bookkeeping in the function that I want to make short. I also considered calling the feature's own Restore(), but it does more than this loop: it brings back the intact model and tells the world. That would change what each input exercises, so the direct assignment of values.Health followed by SetActive(1) stays, in that order.

The order of events must not move. The first count has to run before DispatchUnitMessage, the second after it and before the restore, otherwise a destruction would be hidden. The early return for inputs shorter than two bytes stays ahead of all of this, so such inputs still touch no feature. The count is still an int, and both trap conditions compare it with the same constants as now.

Take a well-formed message that names an intact feature. Today destroyedBefore is 0, DispatchUnitMessage returns true, destroyed becomes 1, neither trap fires, and the loop sets the feature's health back to values.Health. With the helpers, the first call gives 0, the second gives 1, applied is true, and RestoreFeatures performs the same assignments. If a fault in the receiver destroyed two features from one message, destroyed would be 2 both now and afterwards, and destroyed > 1 would trap. A count of 1 with applied false traps in both forms as well.

The target is its own test, so I see no need for a new one. Running the existing seeds through it should pin down that valid messages pass without a trap, and running several destroying inputs in one process covers the restore, since the first check would trap if a feature were left destroyed.

@@ -73,6 +73,21 @@
   }
 }
 
+// How many features of the world are destroyed now.
+int CountDestroyedFeatures() {
+  int destroyed = 0;
+  for (const CHLOFeature* f : g_features) destroyed += f->IsDestroyed();
+  return destroyed;
+}
+
+// Gives every feature its full health and makes it active for the next input.
+void RestoreFeatures() {
+  for (CHLOFeature* f : g_features) {
+    f->health = f->values.Health;
+    f->SetActive(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t bits = data[0] | (static_cast<std::uint32_t>(data[1]) << 8);
-  int destroyedBefore = 0;
-  for (CHLOFeature* f : g_features) destroyedBefore += f->IsDestroyed();
-  if (destroyedBefore != 0) __builtin_trap();
+  // The input before this one must have left every feature restored.
+  if (CountDestroyedFeatures() != 0) __builtin_trap();
   const bool applied = DispatchUnitMessage(data + 2, size - 2, bits);
-  int destroyed = 0;
-  for (CHLOFeature* f : g_features) destroyed += f->IsDestroyed();
+  const int destroyed = CountDestroyedFeatures();
   // At most the one named feature goes, and only from a message that was read.
   if (destroyed > 1 || (destroyed == 1 && !applied)) __builtin_trap();
-  for (CHLOFeature* f : g_features) {
-    f->health = f->values.Health;
-    f->SetActive(1);
-  }
+  RestoreFeatures();
   return 0;
 }
